The CommandFieldCheck tests try only hand-picked control characters, so a wrong limit in the check could go unnoticed: a control character let through, or a printable or GBK byte refused in a device name. Please have the tests pin which byte values from 0x00 to 0xFE count as control characters, and how the message writes codes such as NUL and tab, which need leading zeros.

The table of refused texts names its control characters one by one. The escape character, for example, has a row with position 0 and marker "\x1B". Such rows prove that those particular bytes are refused, but they do not say where the set of control characters begins and ends. The messages are in a similar state: the description is pinned for 0x7F and 0x0A, and neither says what happens to a code whose value is zero.

The set itself is small and regular: 0x00 to 0x1F, and 0x7F. A mistake at its edge is easy to make, for instance comparing with 0x1F by "less than", which lets 0x1F through, or treating bytes above 0x7F as negative and refusing GBK text. More table rows would only sample the set more densely, and each row would need its own finding written out. I prefer one test that goes through the byte values and states the rule once, because then both sides of each limit are covered: 0x1F against the blank at 0x20, and 0x7F against its neighbours 0x7E and 0x80.

Each byte goes into a short field, once as the first character and once after "Rack", with "7" behind it. For 0x1F after "Rack" the test expects a ControlCharacter fault at 4 with that one byte as its marker. For 0x20 in the same place the text is "Rack 7", and the test expects an empty Finding. The table as it stands makes no such comparison of neighbouring values. Neither surrounding text may complete a marker by accident: "!" comes directly after "Rack" or at the very start, so there is no blank before it, and "@" is followed by "7", so it makes neither "@T" nor "@R".

The walk stops at 0xFE. GBK uses 0x81 to 0xFE as first bytes and also allows 0x80 as a second byte, whereas 0xFF has no place in such text, so I do not want to fix an answer for it. The check is documented as reading bytes after the GBK conversion and refusing only command markers and control characters, so a lone high byte in the test field should pass even though it is not a complete character. A failure prints the byte as a number together with the text before it, because printing the raw character would be unreadable for most of these values.

For the descriptions I pin NUL as 0x00, tab as 0x09 and 0x1F as the last code below the blank. NUL needs a std::string built with an explicit length, since a plain literal would end before it and the check would see only "a". The text "a~" belongs there as well: its last byte is 0x7E, right below 0x7F, and its description must be empty. The production code needs no change for any of this; these expectations follow from the documented behaviour and from the two-digit uppercase form that the existing messages use.

@@ -55,6 +55,24 @@
         EXPECT_EQ(CommandFieldCheck::Check(c.text), c.finding) << c.text;
 }
 
+TEST(CommandFieldCheck, TakesOnlyTheCodesBelowTheBlankAndDelAsControlCharacters)
+{
+    // Up to 0xFE, the last byte GBK uses. "@", "#" and "!" are among them, but
+    // the text around the byte completes no marker.
+    const std::string starts[] = {"", "Rack"};
+    for (int byte = 0x00; byte <= 0xFE; ++byte) {
+        const std::string character(1, static_cast<char>(byte));
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        for (const std::string& before : starts) {
+            const CommandFieldCheck::Finding expected =
+                isControl ? CommandFieldCheck::Finding{Fault::ControlCharacter, before.size(), character}
+                          : CommandFieldCheck::Finding{};
+            EXPECT_EQ(CommandFieldCheck::Check(before + character + "7"), expected)
+                << "byte " << byte << " after \"" << before << "\"";
+        }
+    }
+}
+
 TEST(CommandFieldCheck, DescribesWhatItFound)
 {
     EXPECT_EQ(CommandFieldCheck::Describe(CommandFieldCheck::Check("Room @T 51")),
@@ -63,6 +81,12 @@
               "\" !\", which ends a command on the device");
     EXPECT_EQ(CommandFieldCheck::Describe(CommandFieldCheck::Check("a\x7F")), "a control character (0x7F)");
     EXPECT_EQ(CommandFieldCheck::Describe(CommandFieldCheck::Check("a\n")), "a control character (0x0A)");
+    EXPECT_EQ(CommandFieldCheck::Describe(CommandFieldCheck::Check("a\t")), "a control character (0x09)");
+    EXPECT_EQ(CommandFieldCheck::Describe(CommandFieldCheck::Check("a\x1F")), "a control character (0x1F)");
+    // The length is given, or the literal would end before the NUL.
+    EXPECT_EQ(CommandFieldCheck::Describe(CommandFieldCheck::Check(std::string("a\0", 2))),
+              "a control character (0x00)");
+    EXPECT_EQ(CommandFieldCheck::Describe(CommandFieldCheck::Check("a~")), "");  // 0x7E, just below DEL
     EXPECT_EQ(CommandFieldCheck::Describe(CommandFieldCheck::Check("fine")), "");
 }
 
